Allow several scenes to be registered without a path, or without a name. Today an empty key counts as a real one, so the second scene without a path is refused as registered twice, and looking up an empty string finds the first. An empty lookup should match no scene, and a scene with neither a path nor a name should be refused at registration, since nothing could load it.

Register checks both keys of a new definition with Has, and Has compares the given string with the path and the name of every stored definition. Nothing there treats an empty string specially, so two definitions that both leave out the path share the key "". A Scene can be constructed without a path, because that constructor parameter defaults to empty, so a scene known only by its name is a reasonable thing to register. At present only one such scene fits in a manager.

Take a first definition with path "" and name "A", then a second with path "" and name "B". Today Has("") finds the first definition through its path, and Register throws `scene "" ("B") is registered twice`, which is misleading because the names differ. The same comparison in Find makes a lookup of "" return "A". A scene name that somebody forgot to fill in therefore selects a scene instead of failing. With the new rule both definitions are stored, "A" and "B" are found by name, and looking up "" throws the existing invalid_argument with `no scene is registered as ""`.

I could skip the empty keys in Register alone, but then Find("") would still return whichever path-less scene came first, and registering more of them would make that result depend on registration order. The cause is the comparison itself, which is written out twice, in Has and in Find. I move it into one file-local helper, HasKey, which rejects an empty key before comparing. Register can then keep its two Has calls as they are, and the two lookups cannot drift apart. The helper needs only the public fields of SceneDefinition, so it does not have to be a member and the header stays untouched.

The rule has one consequence that needs its own check. A definition with both keys empty would now pass the duplicate test any number of times, yet no lookup could ever return it. Today the first such definition is accepted and can be found as "". I make Register throw std::invalid_argument for it, the same type that it uses for duplicates, so the mistake shows up at registration. For non-empty keys the comparisons are the same as before: a second "Game" is still refused under another path, and a new path that equals an existing name is refused too. The demo registers its scene with both a path and a name, so it is unaffected.

A test should register two scenes with empty paths and different names and load each by name, then do the mirror case with empty names and different paths. It should also check that Has("") is false and that Load("") throws while a path-less scene is registered. Two more checks belong beside these: a definition with neither key throws, and two path-less scenes with the same name are still refused.

@@ -12,14 +12,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `key` is the path or the name of the scene. A scene may leave one of the two empty; an
+// empty string is never a key, so it matches no scene.
+bool HasKey(const SceneDefinition& definition, std::string_view key) {
+    return !key.empty() && (definition.path == key || definition.name == key);
+}
+
+} // namespace
+
 SceneManager::~SceneManager() {
     _background.reset();
     UnloadActive();
 }
 
 void SceneManager::Register(SceneDefinition definition) {
-    // Lookups accept either key, so both must be new: a second scene named "Game" is refused even
-    // under another path.
+    // Without any key the scene could never be looked up, and so never loaded.
+    if (definition.path.empty() && definition.name.empty()) {
+        throw std::invalid_argument("a scene needs a path or a name to be registered");
+    }
+    // Lookups accept either key, so each key given must be new: a second scene named "Game" is
+    // refused even under another path. An empty key is not compared, so any number of scenes may
+    // go without a path, or without a name.
     if (Has(definition.path) || Has(definition.name)) {
         throw std::invalid_argument("scene \"" + definition.path + "\" (\"" + definition.name +
                                     "\") is registered twice");
@@ -29,7 +44,7 @@
 
 bool SceneManager::Has(std::string_view pathOrName) const {
     for (const SceneDefinition& definition : _definitions) {
-        if (definition.path == pathOrName || definition.name == pathOrName) {
+        if (HasKey(definition, pathOrName)) {
             return true;
         }
     }
@@ -38,7 +53,7 @@
 
 const SceneDefinition& SceneManager::Find(std::string_view pathOrName) const {
     for (const SceneDefinition& definition : _definitions) {
-        if (definition.path == pathOrName || definition.name == pathOrName) {
+        if (HasKey(definition, pathOrName)) {
             return definition;
         }
     }
